The logging tests leave parts of the documented behaviour unpinned. The stderr case claims that only "1" asks for a copy, although any non-empty value other than "0" does. The tests should also cover messages sent after an explicit init, closing and renaming a reopened log, source names with several dots or with dots only in the directory, and formats right at the 499-character limit. The concurrent case should notice a lost line that a duplicate hides. Existing checks must stay, and the logging routines must not change, so that later work on them can rely on these tests.

The clearest fault is in StderrCopyOnlyWhenAsked. Its comment says that only "1" adds LOG_PERROR, but the header promises the extra option for any non-empty value of ZENT_LOG_STDERR other than "0". The case sets "1", "0" and the empty string, so it agrees with both readings. A routine that compared the variable with "1" would pass today and still break the documented contract. The comment is also wrong as guidance for whoever edits the routines next.

I want that case to include a value that separates the two readings. With "yes", the documented option is LOG_CONS | LOG_PERROR, while the reading in the present comment would give plain LOG_CONS. The case does not try "yes" now, so the difference goes unnoticed. I also want the unset variable in the same case, because unset and empty are different inputs to the code that reads the environment, even though both must leave LOG_CONS alone.

Repeating the setenv, log_init and log_cleanup sequence by hand for five values would be long and easy to misnumber. A small table of value and expected option keeps the two side by side, with a null value standing for an unset variable. The number of opens is compared with the table's size, so a missing open still stops the case before any index is used. The three values tested today keep their expected options.

The next gap concerns the ident. InitReturnsFlagAndCleanupAllowsReopen follows a reopen caused by a message, and a separate case should follow the opposite order: log_init first, then messages. Under the header's contract a message opens the log with "stereo" only if needed. After log_init("counter") there must therefore be one open, under "counter", and no close, whichever of the two message routines is used.

I send one message through l_printf_file and one through call_lvprintf in that case, because both routines carry the promise to open the log when needed. The lvprintf message passes "100%d" as a string argument, and the expected text is "lost 100%d". That also shows that an argument is not read as a format a second time, with no need for a separate case.

The reopen case itself stops at the ident of the second open. It sends "after cleanup" but does not check that this text arrives. I want it to confirm the single message "capture: after cleanup", then close the log again and call log_init("third"). The expected result is two closes and three opens, the last under "third". This catches an opened flag that is handled properly only on the first cycle, or an ident that sticks after a reopen.

For source names, the comment on SourceNamePrefixForms says that the extension starts at the last '.' of the base name and that a dot in a directory is ignored. Two inputs test these statements sharply. "tables/tune.tab.c" must give "tune.tab", whereas a search for the first dot would give "tune". "../stereo.d/param" has dots only in its directories, so a search over the whole path would find the dot in "stereo.d", which lies before the base name. The right prefix is "param".

The cut needs its exact boundary. The check just above the place where I add the new case shows 496 letters surviving behind "w: ", which makes 499 characters. It does not show that a format of exactly 496 characters passes without loss. A format of 495 letters 'a' and a final 'z' settles that, because the 'z' must still be there. With 496 letters 'a' before the 'z', the prefixed format has 500 characters, and the 'z' alone must disappear.

The prefix counts towards the limit, and I want that shown with a prefix of another length. "minimize: " has 10 characters, so 489 characters of the format remain. A format of 489 letters and a 'z' loses just the 'z' and gives a text of 499 characters. If the routine reserved a fixed three characters for the prefix, "w: " would still give the right answer and "minimize: " would not.

The conversion case needs neighbours on both sides of the limit. With 492 letters before "%-5d", the prefixed format has 3 + 492 + 4 = 499 characters, so the conversion is complete and 7 prints as a digit and four spaces. With 493 letters, just "%-5" fits and must be dropped. The present example with 494 letters leaves "%-" at the cut, so a stub that already has a width is a new input and not a repetition.

I also want an earlier conversion in the same format as a split one. "%d", 493 letters and "%s" put the '%' of "%s" at character 499. The "%d" must still consume 12345 and print it, while the split "%s" disappears. This makes sure that dropping the stub does not disturb the conversions before it. I leave out stubs that end in a length modifier, because the documentation says nothing specific about them and the width example already covers a stub of several characters.

ConcurrentFirstMessagesOpenOnce has a weakness of a different kind. It compares the number of messages with kThreads * kEach and checks that each text starts with "capture: thread ". Suppose "capture: thread 3 message 5" were recorded twice and "capture: thread 3 message 6" never. The total is still 400 and the start of each text is right, so the present checks pass, although the comment claims that no line is lost.

Each text carries its thread and message number, so I can read both back with std::sscanf and keep the number that each thread is due to log next. In the example, the second 5 meets an expected 6 and fails. A thread's calls are sequential, so its own messages must appear in order, while the order between threads stays free. Sorting the texts and comparing sets would also find the loss, but it would miss reordering within a thread. I rebuild the full text from the two numbers as well, since sscanf ignores anything after the last one.

A thread number outside 0 to 7 must stop the case before it is used as an index, so the parse and the range check are assertions that end the test. The existing count and prefix checks stay. std::sscanf needs <cstdio>, which the include list lacks. The new expectations follow from the header's contract and the existing comments, so I expect them to pass against the current routines, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +81,24 @@
     EXPECT_EQ(rec.messages[0].text, "value 42");
 }
 
+// After an explicit log_init, messages of both kinds go out under its ident; neither opens the log
+// again with "stereo". A '%' inside an argument is plain text.
+TEST_F(LogTest, MessagesAfterInitKeepItsIdent)
+{
+    EXPECT_EQ(log_init("counter"), 1);
+    EXPECT_EQ(l_printf_file("capture.c", LOG_NOTICE, "frame %d", 7), 0);
+    EXPECT_EQ(call_lvprintf(LOG_ERR, "lost %s", "100%d"), 0);
+    auto rec = syslog_capture::snapshot();
+    ASSERT_EQ(rec.opens.size(), 1u);
+    EXPECT_EQ(rec.opens[0].ident, "counter");
+    EXPECT_EQ(rec.closes, 0);
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0].priority, LOG_NOTICE);
+    EXPECT_EQ(rec.messages[0].text, "capture: frame 7");
+    EXPECT_EQ(rec.messages[1].priority, LOG_ERR);
+    EXPECT_EQ(rec.messages[1].text, "lost 100%d");
+}
+
 // log_init returns 1 both times, but the second call opens nothing, so the first ident stays.
 // After log_cleanup one close is recorded, and the next message opens the log again with the
 // default ident "stereo".
@@ -99,6 +118,16 @@
     rec = syslog_capture::snapshot();
     ASSERT_EQ(rec.opens.size(), 2u);
     EXPECT_EQ(rec.opens[1].ident, "stereo");
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, "capture: after cleanup");
+
+    // The reopened log closes like the first one, and the next log_init names it anew.
+    log_cleanup();
+    EXPECT_EQ(log_init("third"), 1);
+    rec = syslog_capture::snapshot();
+    EXPECT_EQ(rec.closes, 2);
+    ASSERT_EQ(rec.opens.size(), 3u);
+    EXPECT_EQ(rec.opens[2].ident, "third");
 }
 
 TEST_F(LogTest, IdentOutlivesCallersText)
@@ -117,23 +146,46 @@
     EXPECT_STREQ(rec.opens[0].ident_ptr, "counter");
 }
 
-// Only "1" adds LOG_PERROR; "0" and the empty string leave just LOG_CONS. The log_cleanup between
-// the inits lets each init open again, which gives three opens.
+// A non-empty value other than "0" adds LOG_PERROR; "0", the empty string and an unset variable
+// leave just LOG_CONS. The log_cleanup between the inits lets each init open again, which gives
+// one open per case.
 TEST_F(LogTest, StderrCopyOnlyWhenAsked)
 {
-    setenv("ZENT_LOG_STDERR", "1", 1);
-    log_init("stereo");
-    log_cleanup();
-    setenv("ZENT_LOG_STDERR", "0", 1);
-    log_init("stereo");
-    log_cleanup();
-    setenv("ZENT_LOG_STDERR", "", 1);
-    log_init("stereo");
-    auto rec = syslog_capture::snapshot();
-    ASSERT_EQ(rec.opens.size(), 3u);
-    EXPECT_EQ(rec.opens[0].option, LOG_CONS | LOG_PERROR);
-    EXPECT_EQ(rec.opens[1].option, LOG_CONS);
-    EXPECT_EQ(rec.opens[2].option, LOG_CONS);
+    struct Case {
+        const char *value; // null: the variable is not set
+        int option;
+    };
+    const std::vector<Case> cases = {
+        {"1", LOG_CONS | LOG_PERROR},
+        {"yes", LOG_CONS | LOG_PERROR},
+        {"0", LOG_CONS},
+        {"", LOG_CONS},
+        {nullptr, LOG_CONS},
+    };
+    for (const Case &c : cases) {
+        if (c.value)
+            setenv("ZENT_LOG_STDERR", c.value, 1);
+        else
+            unsetenv("ZENT_LOG_STDERR");
+        log_init("stereo");
+        log_cleanup();
+    }
+    auto rec = syslog_capture::snapshot();
+    ASSERT_EQ(rec.opens.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rec.opens[i].option, cases[i].option) << "case " << i;
+}
+
+// Earlier dots of the base name stay in the prefix, and dots that occur only in the directory
+// part do not count as the start of an extension.
+TEST_F(LogTest, ExtensionStartsAtLastDotOfBaseName)
+{
+    l_printf_file("tables/tune.tab.c", LOG_INFO, "two dots");
+    l_printf_file("../stereo.d/param", LOG_INFO, "directory dots");
+    auto rec = syslog_capture::snapshot();
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0].text, "tune.tab: two dots");
+    EXPECT_EQ(rec.messages[1].text, "param: directory dots");
 }
 
 // Everything up to the last '/' is dropped, then the extension from the last '.' of the base name.
@@ -170,6 +222,23 @@
     EXPECT_EQ(rec.messages[0].text, "w: " + fmt);
     EXPECT_EQ(rec.messages[1].text.size(), 499u);
     EXPECT_EQ(rec.messages[1].text, "w: " + std::string(496, 'a'));
+}
+
+// The final 'z' shows whether the last character survives. Behind "w: " a format of 496 characters
+// passes whole and one of 497 loses the 'z'; the 10 characters of "minimize: " leave room for 489.
+TEST_F(LogTest, PrefixCountsTowardsTheCut)
+{
+    std::string fits = std::string(495, 'a') + "z";
+    l_printf_file("w.c", LOG_INFO, fits.c_str());
+    std::string over = std::string(496, 'a') + "z";
+    l_printf_file("w.c", LOG_INFO, over.c_str());
+    std::string named = std::string(489, 'a') + "z";
+    l_printf_file("rectification/minimize.cc", LOG_INFO, named.c_str());
+    auto rec = syslog_capture::snapshot();
+    ASSERT_EQ(rec.messages.size(), 3u);
+    EXPECT_EQ(rec.messages[0].text, "w: " + fits);
+    EXPECT_EQ(rec.messages[1].text, "w: " + std::string(496, 'a'));
+    EXPECT_EQ(rec.messages[2].text, "minimize: " + std::string(489, 'a'));
 }
 
 TEST_F(LogTest, CutInsideConversionDropsTheStub)
@@ -194,9 +263,27 @@
     EXPECT_EQ(rec.messages[2].text, "w: " + std::string(495, 'd'));
 }
 
-// Eight threads send 50 messages each before any open. Exactly one open with the default ident and
-// all 400 messages recorded, each starting with "capture: thread ", shows that the racing first
-// calls open once and lose no line.
+TEST_F(LogTest, ConversionsThatFitStillPrint)
+{
+    // 3 + 492 + 4 = 499: "%-5d" ends exactly at the limit and prints padded to five columns.
+    std::string whole = std::string(492, 'e') + "%-5d";
+    l_printf_file("w.c", LOG_INFO, whole.c_str(), 7);
+    // One letter more and just "%-5" fits, so the conversion is dropped.
+    std::string split = std::string(493, 'f') + "%-5d";
+    l_printf_file("w.c", LOG_INFO, split.c_str(), 7);
+    // 3 + 2 + 493 = 498: the '%' of "%s" is the 499th character and goes, the leading "%d" prints.
+    std::string mixed = "%d" + std::string(493, 'g') + "%s";
+    l_printf_file("w.c", LOG_INFO, mixed.c_str(), 12345, "never printed");
+    auto rec = syslog_capture::snapshot();
+    ASSERT_EQ(rec.messages.size(), 3u);
+    EXPECT_EQ(rec.messages[0].text, "w: " + std::string(492, 'e') + "7    ");
+    EXPECT_EQ(rec.messages[1].text, "w: " + std::string(493, 'f'));
+    EXPECT_EQ(rec.messages[2].text, "w: 12345" + std::string(493, 'g'));
+}
+
+// Eight threads send 50 messages each before any open. Exactly one open with the default ident
+// shows that the racing first calls open once. The message numbers of each thread, read back from
+// the texts, count from 0 to 49, which shows that no line is lost, doubled or garbled.
 TEST_F(LogTest, ConcurrentFirstMessagesOpenOnce)
 {
     constexpr int kThreads = 8, kEach = 50;
@@ -212,8 +299,19 @@
     ASSERT_EQ(rec.opens.size(), 1u);
     EXPECT_EQ(rec.opens[0].ident, "stereo");
     EXPECT_EQ(rec.messages.size(), size_t(kThreads * kEach));
-    for (const auto &m : rec.messages)
+    // The message number that each thread is due to log next; threads may interleave freely.
+    std::vector<int> next(kThreads, 0);
+    for (const auto &m : rec.messages) {
         EXPECT_EQ(m.text.rfind("capture: thread ", 0), 0u) << m.text;
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(m.text.c_str(), "capture: thread %d message %d", &t, &i), 2) << m.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << m.text;
+        EXPECT_EQ(m.text, "capture: thread " + std::to_string(t) + " message " + std::to_string(i));
+        EXPECT_EQ(i, next[t]) << m.text;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 } // namespace
